The input script fuzz target plays a parsed script through the headless platform, but it checks only how many events were delivered and that their frame numbers never go down. An event delivered with the wrong type, finger or position, or out of order within its frame, passes unnoticed. Recording is not exercised either, although what a run delivers is what a session recording stores. The target should trap unless the delivered events are exactly the script's events for the frames run, in order, and unless a recording of the run plays back to the same touches, mouse, back key and quit state in every frame.

After the 300 frames the target asks two things of `platform.delivered()`: that its size equals the number of scripted events with a frame below `kFrames`, and that no frame number is smaller than the one before it. Neither question looks at the event itself. The type, the finger and the position could all be wrong, and two events of one frame could change places, and both checks would still pass.

Order within a frame matters. `InputScript.h` promises that events of one frame keep their order, and `Input` treats a down followed by an up differently from the reverse. Take a script with `5 touch-down 1 10 20` followed by `5 touch-up 1 10 20`. If the platform delivered the up first, the present lines would see two events where two are expected, with frames 5 and 5, and would accept them. With the new lines `expected` holds the down and then the up, `same` finds a different type at index 0, and the target traps.

So I build `expected` as a list instead of a count: the events with a frame below `kFrames`, stable-sorted by frame. Scripts need not be written in frame order, so the sort is needed, and it has to be stable because ties must keep script order. Comparing that list with `delivered()` through the existing `same`, without slack, covers both old checks, since equal lists have equal sizes and a sorted list never steps back. This relies on `delivered()` storing the same frame number that the script gave. That holds if the parser refuses negative frames, which it probably does because frames are documented to count from 0.

The second gap is the recording. `delivered()` is documented as what `--record` writes, and a recording is only useful if it replays the session. The target already has everything it needs for this check: format the delivered events, parse the text, schedule the result on a second `HeadlessPlatform` with a fresh `Input`, and compare the two states after each pump. Comparing only the final state would be cheaper, but a press that arrives one frame late could be long over by then, so I keep a copy of `input` for each frame. That means 300 small copies per script, which is acceptable for a fuzz target.

Positions decide which events the first run should play. The text form keeps thousandths of a pixel, so `3 mouse-down 0.12345 7` first parses to an x of about 0.12345, while its written form reads back as 0.123. If I kept scheduling `events`, the first run would have the mouse at 0.12345 in frame 3 and the replay would have it at 0.123, a false alarm about rounding that the target already allows. I therefore schedule `reread`, whose positions have just been shown to survive another round trip exactly. `same` has also shown that `reread` agrees with `events` on frames, types and fingers, so the rest of the run sees the same sequence. The cost is that the platform no longer plays the unrounded positions.

`sameState` compares what a game reads: the finger, phase and position of each touch, the mouse position and button flags, back, quit, and also `queuedCount()`, so that an up held back for a later frame is held back in both runs. I leave `deltaPosition` out on purpose. The difference between two very large coordinates can overflow to infinity, and if such movements are summed within a frame the result may be NaN, which is never equal to itself. The positions that the movement comes from are compared in every frame anyway.

The edge cases stay simple. A script whose events all lie at frame 300 or later gives an empty `expected` and an empty recording, and the replay then compares 300 idle frames. The duplicate-finger check in the loop stays as it is. The drain at the end keeps its bound, now taken from `expected.size()`, and still runs on the first `input`; the copies are separate objects, so the replay does not disturb it.

The fuzz target is itself the test, so no separate one is needed. The comment at the top lists the properties that the target holds the code to, so it has to name the stricter delivery check and the replay as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the input-file reader, then plays what it read through the headless
 // platform into the input state. A script either parses or is refused with a line number; a
 // parsed script writes back to a text that parses to the same events; every event of the
-// frames run is delivered once, in frame order; the input state never holds two touches of one
+// frames run is delivered once, unchanged and in order; a recording of what was delivered plays
+// back to the same input state in every frame; the input state never holds two touches of one
 // finger and never keeps events queued for ever.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,20 @@
 bool near(float a, float b, bool slack) {
   if (!slack) return a == b;
   return std::fabs(static_cast<double>(a) - b) <= 0.0005 + 1e-6 * std::fabs(static_cast<double>(a));
+}
+
+// Whether a game reads the same from both states. The movement of a touch is left out: it
+// follows from the positions, and between huge ones it can overflow.
+bool sameState(const engine::Input& a, const engine::Input& b) {
+  if (a.touchCount() != b.touchCount()) return false;
+  for (int i = 0; i < a.touchCount(); ++i) {
+    const auto &x = a.touch(i), &y = b.touch(i);
+    if (x.fingerId != y.fingerId || x.phase != y.phase || !(x.position == y.position)) return false;
+  }
+  return a.mousePosition() == b.mousePosition() && a.mouseButton() == b.mouseButton() &&
+         a.mouseButtonDown() == b.mouseButtonDown() && a.mouseButtonUp() == b.mouseButtonUp() &&
+         a.backPressed() == b.backPressed() && a.quitRequested() == b.quitRequested() &&
+         a.queuedCount() == b.queuedCount();
 }
 
 bool same(const std::vector<engine::TimedInputEvent>& a, const std::vector<engine::TimedInputEvent>& b, bool slack) {
@@ -53,20 +68,35 @@
   constexpr long kFrames = 300;
   engine::HeadlessPlatform platform;
   engine::Input input;
-  platform.schedule(events);
+  std::vector<engine::Input> states;  // a copy of `input` after each frame
+  // The reread events are played because their positions survive being recorded as text.
+  platform.schedule(reread);
   for (long f = 0; f < kFrames; ++f) {
     platform.pumpEvents(input);
+    states.push_back(input);
     std::set<int> fingers;
     for (auto& t : input.touches())
       if (!fingers.insert(t.fingerId).second) __builtin_trap();
   }
-  const auto expected = static_cast<size_t>(
-      std::count_if(events.begin(), events.end(), [](const engine::TimedInputEvent& e) { return e.frame < kFrames; }));
-  if (platform.delivered().size() != expected) __builtin_trap();
-  for (size_t i = 1; i < platform.delivered().size(); ++i)
-    if (platform.delivered()[i].frame < platform.delivered()[i - 1].frame) __builtin_trap();
+  // Delivered: the script's events of the frames run, by frame, those of one frame in script order.
+  std::vector<engine::TimedInputEvent> expected;
+  for (auto& e : reread)
+    if (e.frame < kFrames) expected.push_back(e);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const engine::TimedInputEvent& a, const engine::TimedInputEvent& b) { return a.frame < b.frame; });
+  if (!same(platform.delivered(), expected, false)) __builtin_trap();
+  // The recording of the run, played from the start, gives the same state after every frame.
+  std::vector<engine::TimedInputEvent> recording;
+  if (!engine::parseInputScript(engine::formatInputScript(platform.delivered()), recording, error)) __builtin_trap();
+  engine::HeadlessPlatform replayer;
+  engine::Input replayed;
+  replayer.schedule(recording);
+  for (auto& state : states) {
+    replayer.pumpEvents(replayed);
+    if (!sameState(state, replayed)) __builtin_trap();
+  }
   // Events held back for a later frame drain: at least one goes through every frame.
-  for (size_t i = 0; i <= expected; ++i) input.update();
+  for (size_t i = 0; i <= expected.size(); ++i) input.update();
   if (input.queuedCount() != 0) __builtin_trap();
   return 0;
 }
